Flattening a document into plain text gets slower than it should on long documents, because the text collected so far is copied again whenever the result outgrows its buffer. Building the text should copy its bytes once, with output identical, since the result is hashed and compared after a restore.

`doc_body_text` starts with an empty `std::string` and passes it to `collect_doc_text`, which appends the `content` of each text run with `out +=`. Nothing tells the string how long the result will be, so it grows step by step, and each reallocation copies all the text collected up to that point. For a long document made of many runs, the bytes from early runs are moved several times, and the finished string can also keep spare capacity that it does not need.

I want the total length to be known before any text is copied. `collect_doc_text` can gather a `std::string_view` of each run in document order, and `doc_body_text` can then sum the sizes, reserve once and append. A separate measuring walk would also give the length, but it would repeat every `find` by key and would have to stay in step with the collecting walk. Using `endIndex` as a size hint is worse, because it is a number taken from the document and need not match the byte length. The cost of my choice is a temporary list of views. That list grows by reallocation too, but it moves only small views and not the text, so the gain is largest when runs are long and small when they are only a few bytes each.

The views point into strings owned by `document`, which is a const reference that outlives the call, and the returned string owns its own bytes. Two runs `"Title\n"` and `"more\n"` give `"Title\nmore\n"` today through two appends to a string of unknown final size. With the new lines the sizes 6 and 5 add up to 11, the string reserves 11 bytes, and the same two appends give the same text. A document `{}` has no `body`, so the list stays empty, the sum is 0 and the result is still `""`.

The exact bytes matter because `copy_restore.cpp` saves this text and later compares its SHA-256 with the stored hash to set `restored_exactly`. A test should therefore pin down the full string for a document with several paragraphs and nested table cells, including run order and the absence of added separators, and the empty result for a document without a body. Timing does not belong in a unit test, and callers need no change because the signature of `doc_body_text` stays as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 // Walks the elements in order and adds nothing between paragraphs or cells, so line breaks come
-// only from the runs themselves.
-void collect_doc_text(const Json* content, std::string& out) {
+// only from the runs themselves. The pieces put in `out` view the strings inside the document, so
+// they last only as long as it does.
+void collect_doc_text(const Json* content, std::vector<std::string_view>& out) {
   if (content == nullptr || !content->is_array()) return;
   for (const Json& element : content->as_array()) {
     const Json* paragraph = element.find("paragraph");
@@ -25,7 +26,7 @@
       for (const Json& run : runs->as_array()) {
         const Json* text_run = run.find("textRun");
         const Json* text = text_run != nullptr ? text_run->find("content") : nullptr;
-        if (text != nullptr && text->is_string()) out += text->as_string();
+        if (text != nullptr && text->is_string()) out.push_back(text->as_string());
       }
     }
     // Tables nest no deeper than the reader lets JSON nest, so the
@@ -102,11 +103,17 @@
   return *n;
 }
 
-// A document without a body gives empty text, not an error.
+// A document without a body gives empty text, not an error. The runs are gathered before any is
+// copied, so the text is allocated once at its full size, however long the document is.
 std::string doc_body_text(const Json& document) {
+  std::vector<std::string_view> runs;
+  const Json* body = document.find("body");
+  collect_doc_text(body != nullptr ? body->find("content") : nullptr, runs);
+  std::size_t size = 0;
+  for (const std::string_view run : runs) size += run.size();
   std::string text;
-  const Json* body = document.find("body");
-  collect_doc_text(body != nullptr ? body->find("content") : nullptr, text);
+  text.reserve(size);
+  for (const std::string_view run : runs) text += run;
   return text;
 }
 
